The request tests prove less than they claim. The file opens by promising every builder's record, yet the team request on another player, which `TeamInviteRecord` fills, is not covered, and neither are its name rules. The check that a record with a failed write is never sent runs without a connection, so it would pass even if such records were sent. The lost-client checks look only at return values, not at what the server received. Please cover the team request and check the refusals against a connected server, including sends through a given client and the record length limit.

The opening comment says the tests cover every request builder's record as the server receives it. `TeamInviteRecord` breaks that promise. It is declared beside the other builders, but it returns a `RequestRecord` instead of sending one, so it does not fit a table of calls that each return 1. The team pick and the player menu use this request, so a mistake in it would reach real players.

The second weakness is the line `EXPECT_EQ(0, SendRequest(1, record))` with its comment that a failed write is never sent. It sits in `TEST(RequestRecord, WritesStayInsideTheRecord)`, which has no fixture and therefore no connection of its own. The two-argument `SendRequest` returns 0 when there is no game client, and also after a failed write. The expected 0 therefore says nothing about which of the two reasons applied.

Take the record in that test: six bytes long, with the value 0x0201 at offset 4 and then two writes too many. Suppose `SendRequest` forgot to look at `Ok()`. The present check would still see 0, because the game client is probably null at that point. With a connected client, the same mistake would return 1 and the server would receive a record, so both the return value and the server's list would expose it.

The third weakness is in the test that sets `g_pGameClient` to null and then calls `SendPetReq78(1)` and `SendEquipDlgReq376()`. It checks that both return 0 and ends there. The fixture's own client object is still connected, so I can ask the server whether anything arrived. `Requests()` sends its marker through that object and not through the global pointer, so it keeps working after the pointer is cleared.

I keep the existing check in the plain test, because it is still true, but its comment has to say what it really shows. The stronger version goes into `RequestBuildersTest`, whose set-up connects to the test server. Turning the plain test into a fixture test would also work, but its other checks concern only the writer and need no window manager or server.

The connected test tries three ways a record can fail: a write past the end, a length one above `kMaxLength`, and a seek past the end. Each must return 0, and the overrun record must also be refused when the client is passed explicitly. After that the server must have nothing. A 0 alone could also mean a broken connection, so the same successful seek and write in a fresh record must then return 1 and arrive as six bytes with 1 and 2 at the end.

That last step matters because it removes the other explanation for the zeros. If the connection were down, the refusals would look correct and only the good record would fail. The fixture gets a small helper that expects exactly one record since the last look, with a given type and bytes, because three of the new tests make that check.

For the team request I send the returned record as type 48, the number the header gives for it, and compare what the server receives with the bytes the builder filled. `SendRequest` scrambles the record in place, so the bytes have to be copied before the call. Comparing against the record after sending would compare against scrambled data and fail for the wrong reason.

I do not write down an offset for each field. The header gives the order of the fields but not their widths, and a guessed layout would be a poor thing to pin. What follows from it is that the target comes before the name and that integers are little-endian. For the target 0x01020304 the test therefore looks for the bytes 4, 3, 2, 1 ahead of the text `Inviter`.

The name rules are exact enough to test fully: at most 16 bytes, never half a double-byte character, and null for no name. I compare whole records, so the checks do not depend on where the name starts. `ABCDEFGHIJKLMNOPQ` has 17 letters and must give the same record as its first 16. The 16-letter name must be present whole, which rules out a limit of 15.

The double-byte case needs two inputs. Fifteen letters followed by the pair 0xB0 0xA1 make 17 bytes, and a plain cut at 16 would leave the lone 0xB0. The record must equal the one for the 15 letters. Fourteen letters followed by the same pair make exactly 16 bytes, so the pair must stay. The second case catches a cut that drops the last character too eagerly.

`SendRequest` also has a form that takes the client as an argument. With the global pointer cleared, the two-argument form and the form given a null client must both return 0, while the form given the fixture's client must return 1. The server must then hold only that one record. I use a separate record for the refused calls, so the test does not rely on a refused send leaving its bytes untouched.

In the writer test, the seek case says that a later write cannot start outside the record, but it checks only that `Seek(5)` on a four-byte record returns false. I add the later write itself, which must fail and leave four zero bytes. The length limit is tested only from above, so I also build a record of exactly `kMaxLength`, 4092 bytes. It must be valid, and its last byte must be writable while the next is not.

I do not send that largest record to the server. Whether it arrives depends on the buffers of the client and the server as well as on the record, which would still have to be checked, and the limit in `RequestRecord` is proved without it. Nothing in the program itself changes. The opening comment names the new subjects, so a reader knows where the team request and the refusals are tested.

@@ -1,6 +1,7 @@
 // Every request builder's record as the test server receives it: type,
 // length and each byte; the fight target mirroring and the special-status
-// ids.
+// ids; the team request on another player, which its caller sends; and the
+// records that must not go out although a client is connected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,21 @@
     return bytes;
 }
 
+// The type the team request on another player goes out with.
+constexpr uint16_t kTeamInvite = 48;
+
+// A copy of a record's bytes; sending scrambles the record itself.
+std::string BytesOf(const RequestRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.Data()), record.Size());
+}
+
+// The team request's bytes for one own name, the other values fixed.
+std::string InviteBytes(const char* name) {
+    const RequestRecord record = TeamInviteRecord(0x01020304, 40, 2, name);
+    EXPECT_TRUE(record.Ok());
+    return BytesOf(record);
+}
+
 class RequestBuildersTest : public modeltest::ModelFixture {
 protected:
     // The base set-up has to come before Connect, and the tests need the connection to read their
@@ -40,6 +56,14 @@
     // The fake battle scene starts with the mirror flag at 0, so the attack in the table below
     // keeps its target 12.
     scenetest::SceneHooksScope hooks;
+
+    // The server got this record and no other since the last look.
+    void ExpectOnly(const Record& expected) {
+        const std::vector<Record> got = Requests();
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(expected.type, got[0].type);
+        EXPECT_EQ(expected.bytes, got[0].bytes);
+    }
 };
 
 TEST_F(RequestBuildersTest, EveryBuilderSendsItsRecord) {
@@ -152,6 +176,8 @@
     g_pGameClient = nullptr;
     EXPECT_EQ(0, SendPetReq78(1));
     EXPECT_EQ(0, SendEquipDlgReq376());
+    // The fixture's client is still connected, so the server can tell that nothing came.
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(RequestBuildersTest, AttackTargetsAreMirroredAsTheBattleSceneSeesThem) {
@@ -197,6 +223,64 @@
         EXPECT_EQ(s[1], ServerStatusId(s[0])) << s[0];
 }
 
+TEST_F(RequestBuildersTest, TheTeamInviteArrivesAsItWasFilled) {
+    RequestRecord invite = TeamInviteRecord(0x01020304, 40, 2, "Inviter");
+    const std::string bytes = BytesOf(invite);
+    EXPECT_EQ(1, SendRequest(kTeamInvite, invite));
+    ExpectOnly({kTeamInvite, bytes});
+
+    // The target, little-endian, goes before the name.
+    const size_t name = bytes.find("Inviter");
+    ASSERT_NE(std::string::npos, name);
+    EXPECT_LT(bytes.find("\x04\x03\x02\x01"), name);
+}
+
+TEST_F(RequestBuildersTest, AFailedRecordIsNotSentThroughAConnectedClient) {
+    RequestRecord over(6);
+    EXPECT_TRUE(over.Seek(4));
+    EXPECT_TRUE(over.U16(0x0201));
+    EXPECT_FALSE(over.U8(1));
+    EXPECT_EQ(0, SendRequest(PacketType::KELGP_C_TYPE_DART, over));
+    EXPECT_EQ(0, SendRequest(&client, PacketType::KELGP_C_TYPE_DART, over));
+    RequestRecord big(RequestRecord::kMaxLength + 1);
+    EXPECT_EQ(0, SendRequest(PacketType::KELGP_C_TYPE_DART, big));
+    RequestRecord seek(4);
+    EXPECT_FALSE(seek.Seek(5));
+    EXPECT_EQ(0, SendRequest(PacketType::KELGP_C_TYPE_DART, seek));
+    EXPECT_TRUE(Requests().empty());
+
+    // Without the write too many the same record goes out, so the zeros above are not from a
+    // broken connection.
+    RequestRecord whole(6);
+    EXPECT_TRUE(whole.Seek(4));
+    EXPECT_TRUE(whole.U16(0x0201));
+    EXPECT_EQ(1, SendRequest(PacketType::KELGP_C_TYPE_DART, whole));
+    ExpectOnly({PacketType::KELGP_C_TYPE_DART, Bytes(6, {{4, 1}, {5, 2}})});
+}
+
+TEST_F(RequestBuildersTest, AGivenClientSendsWithoutTheProgramsOwn) {
+    g_pGameClient = nullptr;
+    RequestRecord refused = TeamInviteRecord(7, 1, 1, nullptr);
+    EXPECT_EQ(0, SendRequest(kTeamInvite, refused));
+    EXPECT_EQ(0, SendRequest(nullptr, kTeamInvite, refused));
+
+    RequestRecord invite = TeamInviteRecord(8, 1, 1, nullptr);
+    const std::string bytes = BytesOf(invite);
+    EXPECT_EQ(1, SendRequest(&client, kTeamInvite, invite));
+    ExpectOnly({kTeamInvite, bytes});
+}
+
+TEST(TeamInvite, NamesAreCutAtSixteenBytesBetweenCharacters) {
+    const std::string sixteen = "ABCDEFGHIJKLMNOP";
+    EXPECT_NE(std::string::npos, InviteBytes(sixteen.c_str()).find(sixteen));
+    EXPECT_EQ(InviteBytes(sixteen.c_str()), InviteBytes("ABCDEFGHIJKLMNOPQ"));
+    // A double-byte character that ends at byte 16 stays; one that would end at byte 17 goes whole.
+    const std::string fits = "ABCDEFGHIJKLMN\xB0\xA1";
+    EXPECT_NE(std::string::npos, InviteBytes(fits.c_str()).find(fits));
+    EXPECT_EQ(InviteBytes("ABCDEFGHIJKLMNO"), InviteBytes("ABCDEFGHIJKLMNO\xB0\xA1"));
+    EXPECT_EQ(InviteBytes(""), InviteBytes(nullptr));
+}
+
 TEST(RequestRecord, WritesStayInsideTheRecord) {
     // Six bytes with a seek to 4 leave room for exactly one 16-bit value, so the next byte is the
     // first that doesn't fit.
@@ -211,7 +295,8 @@
     EXPECT_EQ(0, record.Data()[0]);
     EXPECT_EQ(1, record.Data()[4]);
     EXPECT_EQ(2, record.Data()[5]);
-    EXPECT_EQ(0, SendRequest(1, record));  // a failed write is never sent
+    // This test has no connection; RequestBuildersTest checks the refusal with one.
+    EXPECT_EQ(0, SendRequest(1, record));
 
     // One byte over the limit makes the record invalid from the start, with size 0 and not a
     // shortened length.
@@ -221,6 +306,16 @@
     RequestRecord seek(4);
     // A seek beyond the end is refused as well, so a later write can't start outside the record.
     EXPECT_FALSE(seek.Seek(5));
+    EXPECT_FALSE(seek.U8(1));
+    EXPECT_EQ(Bytes(4), BytesOf(seek));
+
+    // The limit itself is a valid length, and its last byte can be written.
+    RequestRecord largest(RequestRecord::kMaxLength);
+    EXPECT_TRUE(largest.Ok());
+    EXPECT_EQ(size_t(RequestRecord::kMaxLength), largest.Size());
+    EXPECT_TRUE(largest.Seek(RequestRecord::kMaxLength - 1));
+    EXPECT_TRUE(largest.U8(1));
+    EXPECT_FALSE(largest.U8(1));
 }
 
 }  // namespace
